When a rewarded video cannot be played, the player is often told nothing. A play asked for before the ad service is initialised, a loaded video that cannot be shown, a playback error and a skipped video each leave only a console line, so the button seems broken or the reward seems lost. Show the player a short toast in these cases: that the ad is not ready, that playback failed, or that skipping gave no reward. One showing should give at most one such message, and none once its reward has been reported. Console lines and reward handling stay as they are.

The play path has several ways to end without a video or a reward, and most of them are silent for the player. In PlayAd, an uninitialised service gives the line "TapAd:加载广告需要先初始化" and a return. OnLoaded has two similar exits, one for an uninitialised service and one for a null _tapRewardAd, and both write to the console only. In the listener for a showing, onVideoError and onSkipped are plain note callbacks, so they also end in a console line. A player does not read the console, so from their side the button does nothing or the reward disappears.

The file already has Toast, which passes a text to PopMessageMananger. ShowTextMsg queues the text and returns at once, so calling it from a service callback does not block anything. I therefore need no new channel, only the right texts at the right exits. The toast goes after the existing console call in each case, which keeps the developer notes and their order unchanged.

For the three exits before a showing, one text is enough: "广告尚未准备好, 请稍后重试!". The player cannot act on the difference between a service that is not initialised and an ad that is not there yet, and the console lines keep that difference for developers. Each of these exits returns straight afterwards, so a single pass through PlayAd or OnLoaded toasts at most once.

The showing itself needs more care, because its callbacks can arrive in combination. A service might report a playback error and then a skip when the player leaves the broken video, and two toasts for one failure would be noise. It might also report the reward first and then a skip, if the player leaves during the last seconds. Telling that player that there is no reward would be wrong. So the callbacks of one showing have to share some state.

I put that state in a small class, ShowingOutcome, which holds one flag. Settle sets the flag silently, and TellOnce toasts only if the flag is still clear, then sets it. InteractionListener creates one object per call and the callbacks share it through a shared_ptr. A member of TapAdHelper would be the obvious alternative, but it would have to be reset for every play, and it would tie these toasts to the helper's lifetime. State owned by the listener starts fresh with each showing and needs no change to the class declaration.

The reward callback calls Settle first, before it logs or reaches for the helper. I settle on the report itself and not on reward.verified, because the existing rule is that a reward is granted once enough time has passed since the play, whatever the service says about verification. A report that comes too early is refused elsewhere in the class with its own toast, so a further message from the showing would only contradict or repeat that one. In the opposite order, an error or skip followed by a reward report, the report still goes on to the existing reward handling, because the flag controls only the new messages.

I considered using onClosed as the single place to say that no reward came, since a close should follow every showing. The interface only promises that answers come later on the main thread, and it does not say that the reward report precedes the close. If the report came after the close, such a toast would be false. An explicit skip is a much stronger signal, so onClosed, onShown and onVideoComplete stay as logging callbacks.

Take a showing whose kind is "RewardVideo" and which reports onVideoError and then onSkipped. Under the present lines the console gets "[TapTapAD] RewardVideo OnVideoError" and "[TapTapAD] RewardVideo OnSkippedVideo", and the player sees nothing. Under the new lines both console lines are still written, and one toast is queued, "视频播放失败, 请稍后重试!". The skip finds the flag set and adds no second message. If the same showing reports its reward and then a skip, the console gets its lines and neither of the new texts is queued.

The callback that logs and toasts is built by a second local lambda on top of note, so the log format stays in one place. The bare pointers remain safe, because the event names are string literals and the texts are constants with static storage. The comment in PlayAd about a load callback that runs before LoadRewardVideo returns also needs updating, because OnLoaded now toasts in that case as well.

Tests should drive a fake ad service and read the toast queue. They should cover a play before initialisation, an error alone, a skip alone, an error followed by a skip, and a reward followed by a skip, with one, one, one, one and zero of the new toasts respectively. A second showing after a failed one should be able to toast again, which pins down that the state belongs to the showing. Any existing test that expects an empty toast queue after one of these exits would have to be checked.

@@ -5,6 +5,9 @@
  * service reports itself initialised, so InitAd has to come first. The helper must be owned by a
  * shared_ptr, because weak_from_this is otherwise empty and the callbacks that need the helper
  * would do nothing.
+ *
+ * A play that ends without a video, or a video that fails or is skipped before its reward is
+ * reported, is also told to the player by a toast; the console lines keep the detail.
  */
 #include "game/shell/TapAdHelper.h"
 
@@ -30,6 +33,29 @@
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
 }
+
+// What the player reads when a play brings no video, or a video brings no reward.
+constexpr const char* kNotReadyText = "广告尚未准备好, 请稍后重试!";
+constexpr const char* kVideoErrorText = "视频播放失败, 请稍后重试!";
+constexpr const char* kSkippedText = "视频已跳过, 未获得奖励!";
+
+// What the player has been told of one showing. The callbacks of that showing share it, so an error
+// followed by a skip gives one toast, and a skip after the reward report gives none.
+class ShowingOutcome {
+public:
+    // The reward has been reported: the showing has nothing more to tell.
+    void Settle() { settled_ = true; }
+
+    // Shows `text` unless the showing is settled, and settles it.
+    void TellOnce(const char* text) {
+        if (settled_) return;
+        settled_ = true;
+        Toast(text);
+    }
+
+private:
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     store::IAdService& ads = Ads();
     if (!ads.IsInitialised()) {
         Console::Log("TapAd:加载广告需要先初始化");
+        Toast(kNotReadyText);
         return;
     }
     BaseAdHelper::PlayAd();
@@ -98,8 +125,8 @@
         if (auto self = weak.lock()) self->OnLoaded();
     };
     // The member is set only once LoadRewardVideo has returned. A callback made before that finds
-    // it null: onCached then logs nothing, and OnLoaded stops at its error line without showing a
-    // video.
+    // it null: onCached then logs nothing, and OnLoaded logs its error and toasts that the ad is not
+    // ready, without showing a video.
     _tapRewardAd = ads.LoadRewardVideo(request, std::move(listener));
 }
 
@@ -110,10 +137,12 @@
     // PlayAd.
     if (!Ads().IsInitialised()) {
         Console::Log("TapAd:播放广告需要先初始化");
+        Toast(kNotReadyText);
         return;
     }
     if (!_tapRewardAd) {
         Console::LogError("TapAd:未加载好视频,无法播放!");
+        Toast(kNotReadyText);
         return;
     }
     _tapRewardAd->Show(InteractionListener());
@@ -128,14 +157,25 @@
     auto note = [kind](const char* what) {
         return [kind, what] { Console::Log(fmt::format("[TapTapAD] {0} {1}", kind, what)); };
     };
+    // Made anew for each showing, so an earlier one never silences a later one.
+    const auto showing = std::make_shared<ShowingOutcome>();
+    // As note, and also tells the player. `text` is a bare pointer too: pass one of the constants.
+    auto noteAndTell = [note, showing](const char* what, const char* text) {
+        return [write = note(what), showing, text] {
+            write();
+            showing->TellOnce(text);
+        };
+    };
     store::AdInteractionListener listener;
     listener.onShown = note("OnAdShow");
+    // Only logged: the service does not promise that the reward report comes before the close.
     listener.onClosed = note("OnAdClose");
     listener.onVideoComplete = note("OnVideoComplete");
-    listener.onVideoError = note("OnVideoError");
-    listener.onSkipped = note("OnSkippedVideo");
+    listener.onVideoError = noteAndTell("OnVideoError", kVideoErrorText);
+    listener.onSkipped = noteAndTell("OnSkippedVideo", kSkippedText);
     std::weak_ptr<TapAdHelper> weak = weak_from_this();
-    listener.onRewardVerified = [weak, kind](const store::RewardVerification& reward) {
+    listener.onRewardVerified = [weak, kind, showing](const store::RewardVerification& reward) {
+        showing->Settle();
         Console::Log(fmt::format(
             "[TapTapAD] {0} OnRewardVerify rewardVerify: {1} rewardAmount: {2} rewardName: {3} code: {4} "
             "msg: {5}",
